When the database refuses to open because the user or password is wrong, or because its file cannot be opened, the user reads only the engine's English text. For these two causes, say first in Portuguese what was refused and what to check, naming the user or the database, with the engine's text kept after it. These are start-up mistakes people can usually correct themselves.

When `connection.open()` fails and no earlier case of `abre` applies, the function ends in `throw platform::Error(texto)`, where `texto` is the message already obtained for the failure. The branch just above treats its case better: it puts a Portuguese explanation first and appends `texto`. `MensagemBanco` translates conflicts, missing rights, lost connections and read-only databases, and leaves other failures in the engine's words. A refused login and a file that cannot be opened are therefore probably reaching the user in English, although both usually come from a mistyped user, password or path.

I follow the pattern of that branch and put the explanation before the engine's text. A small helper, `explicaRecusa`, receives the connection and `texto` and returns the opening words, or an empty string for any other cause. The final throw then joins the two, so an unrecognised failure gives exactly the message it gives today. Translating inside `MensagemBanco` would be the alternative, but it receives only a `QSqlError`, while the useful part here is the user name and the database, which the connection holds. Keeping the engine's text at the end also means that anyone searching the message for it still finds it.

Take user `CAIXA` with a wrong password on `servidor:/dados/base.fdb`. Today the message is just the engine's, along the lines of "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." With the helper it opens with "O banco de dados recusou o usuário CAIXA ou a senha dele.", then asks to check both, and then comes that same text. For a local `/dados/bse.fdb` that does not exist, the engine says "Error while trying to open file" followed by the system's reason. The new message first says that the file `/dados/bse.fdb` could not be opened on this machine.

Some details need care. I match "Error while trying to open file" rather than the system's reason, because the latter varies with the platform and its language. That phrase also covers a file that exists but is denied, so the wording asks to check the path, the existence and the access, and does not claim the file is missing. On a server the path belongs to the server's machine, so `bancoLocal` selects a second wording that says so. `Conecta` replaces an empty user with `SYSDBA` only for a local database, so a server can still be tried with no user. That case gets its own sentence instead of one with a blank name. The branch for a file held by another program's engine stays ahead of the helper, so its explanation still wins.

A test should call `Conecta` with a path that does not exist and check that the message contains the path, the Portuguese opening and the engine's text, still followed by the "Rotina: Conecta" wrapping. The login case needs a running server, since the embedded engine probably does not check the password, so it suits a test that already has one.

@@ -51,6 +51,36 @@
         || !query.next())
         throw platform::Error(MensagemBanco(query.lastError()));
     return query.value(0).toString().trimmed().toUpper();
+}
+
+// The words said before the engine's text when the database refuses to open
+// for a cause the user can usually mend: the login, or the path of the file.
+// Empty for any other cause.
+QString explicaRecusa(const QSqlDatabase &connection, const QString &texto)
+{
+    if (texto.contains(QLatin1String("user name and password are not defined"), Qt::CaseInsensitive)) {
+        const QString usuario = connection.userName();
+        if (usuario.isEmpty())
+            return QStringLiteral("Nenhum usuário foi informado para conectar ao servidor do banco de dados.\n"
+                                  "Informe o usuário e a senha e tente de novo.\n");
+        return QStringLiteral("O banco de dados recusou o usuário %1 ou a senha dele.\n"
+                              "Confira o usuário e a senha e tente de novo.\n")
+            .arg(usuario);
+    }
+    // The engine's own words; the system's reason after them (missing file,
+    // access denied) comes in the system's language.
+    if (texto.contains(QLatin1String("Error while trying to open file"), Qt::CaseInsensitive)) {
+        const QString banco = connection.databaseName();
+        if (bancoLocal(banco))
+            return QStringLiteral("O arquivo do banco de dados %1 não pôde ser aberto nesta máquina.\n"
+                                  "Confira o caminho, se o arquivo existe e se o acesso a ele é permitido.\n")
+                .arg(banco);
+        return QStringLiteral("O servidor não pôde abrir o arquivo do banco de dados %1.\n"
+                              "Confira o caminho, que é o da máquina do servidor, se o arquivo existe e se o "
+                              "servidor tem acesso a ele.\n")
+            .arg(banco);
+    }
+    return QString();
 }
 
 void abre(QSqlDatabase &connection)
@@ -74,7 +104,7 @@
                            "permite compartilhá-lo.\nFeche o outro programa e tente de novo, ou compartilhe o banco "
                            "de dados através do servidor Firebird, como o README explica em \"Several desks\".\n")
             + texto);
-    throw platform::Error(texto);
+    throw platform::Error(explicaRecusa(connection, texto) + texto);
 }
 
 // Opens the configured connection in the database's character set: UTF8,
